In the default bench run, the cost of debris and the saving from a 50% render scale can only be judged by comparing benchmarks timed one after the other, and the machine may run at a different speed for each. Only the close shot offers a paired benchmark that reports a ratio. Please give every debris material in the default run a ratio against no debris, and the 50% render scale a ratio against Auto, named like the close-shot pair. Existing benchmarks must keep their names, settings and relative order. A somewhat longer default run is acceptable.

RegisterCases registers the debris benchmarks in two ways. At kDebrisSize it adds one benchmark with Material=None and then one for each entry of kDebrisMaterials, all of them timed alone. For the close shot it adds Off and Auto alone, and then AutoOverOff, which hands the Material=None settings to Add as a baseline. Render scale has only Auto and 50%, again timed alone. So the question these groups exist to answer, namely what a setting costs relative to another, gets a direct answer only in the close shot.

The benchmarks timed alone are a weak basis for that comparison. Each one runs at a different moment, so a change in load or clock speed between two of them looks like a cost of the setting. RunCase already handles this for a paired case: a second instance with the baseline's settings processes each frame just before the case's own instance, and `ratio` is the median of the case's frame time over the baseline's. The measurement is therefore in place, and what is missing is the registration.

The close-shot block and the default debris block already have the same shape: the baseline alone, the variants alone, and then, in the close shot, the pair. Render scale fits that shape too, with Auto as the baseline and 50% as the only variant. I could add a paired Add call beside each existing block, but that would write out the naming and the baseline three times. I prefer one helper, AddAgainstBaseline, which takes the group's name prefix, the size, the baseline and the variants. A small Variant struct holds the label used in the benchmark's name and the "Name=Value" setting, because the two differ for the baseline: the label is Off while the setting is Material=None.

For render scale, the present code registers RenderScale/Auto/1280x720 with Render_Scale=Auto and RenderScale/50%/1280x720 with Render_Scale=50%. The helper registers the same two with the same settings, and then RenderScale/50%OverAuto/1280x720, which runs Render_Scale=50% with Render_Scale=Auto as its baseline. A ratio below 1 there means that 50% is faster. For the default debris group, an entry m of kDebrisMaterials still gives Debris/m/640x360, and now also Debris/mOverOff/640x360 with Material=None as the baseline.

The close shot must come out exactly as it is. Today it registers Close/Debris/Off/1920x1080, Close/Debris/Auto/1920x1080 and Close/Debris/AutoOverOff/1920x1080 behind kLargePrefix, in that order and all at kCloseShot. With "Close/Debris/" behind the same prefix, a single Auto variant and the closeness passed through, the helper produces the same three names, settings and framing in the same order. This is why it registers all the single benchmarks before any pair. The size literal, which is also spelled out in the names today, becomes a kCloseSize constant, so Size::Name() can build that part of the name.

I leave the presets alone. They are alternative looks, and none of them is an "off" state that the others add to, so choosing one as the baseline would be arbitrary. The plain size benchmarks do not need pairing either: a pair runs both settings at one output size, so it cannot compare two sizes.

The price is a longer default run. It gains one pair per debris material and one for render scale, and each pair drives two instances. That seems acceptable because the debris pairs run at 640x360. I do not put the new pairs behind kLargePrefix, since that prefix is for sizes too slow for the default run and would hide the ratios from the people who need them. One side effect is that an unanchored filter such as RenderScale/50% now also selects the new pair, while RenderScale/50%/ still selects only the single benchmark.

The useful check is on the registered list. Every name present today should still appear with the same settings and in the same relative order, each debris material should have exactly one OverOff benchmark at 640x360, and the close shot should still have exactly three benchmarks. It is also worth confirming that the paired render-scale case reports `ratio`, while the single ones do not.

@@ -12,6 +12,12 @@
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// One value of the setting a group of benchmarks compares.
+struct Variant {
+    std::string label;    // as the benchmark's name has it
+    std::string setting;  // "Name=Value"
+};
+
 // Output sizes of the default run; the largest is where a live show runs most.
 constexpr Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 // 4K: minutes per benchmark on a software renderer.
@@ -23,6 +29,7 @@
 constexpr Size kRenderScaleSize = {1280, 720};
 // The close shot: the performer 1.6 times larger, from the knees to the head.
 constexpr double kCloseShot = 1.6;
+constexpr Size kCloseSize = {1920, 1080};
 
 constexpr const char* kPresets[] = {"Liquid", "Contour", "Mercury", "Ripple", "Foil"};
 // Debris on at its default amount: pieces that draw differently.
@@ -44,6 +51,21 @@
         ->Iterations(kTimedFrames);
 }
 
+// A group of benchmarks that differ in one setting: the baseline and each
+// variant timed alone, then each variant paired with the baseline, each frame
+// of one beside the same frame of the other. The times alone say what a frame
+// costs; the pair's ratio compares the two under the same load.
+void AddAgainstBaseline(const std::string& group, const Size& size, const Variant& baseline,
+                        const std::vector<Variant>& variants, double closeness = 1.0) {
+    const std::string at_size = "/" + size.Name();
+    const std::vector<std::string> baseline_settings = {baseline.setting};
+    Add(group + baseline.label + at_size, size, baseline_settings, closeness);
+    for (const Variant& v : variants) Add(group + v.label + at_size, size, {v.setting}, closeness);
+    for (const Variant& v : variants) {
+        Add(group + v.label + "Over" + baseline.label + at_size, size, {v.setting}, closeness, &baseline_settings);
+    }
+}
+
 }  // namespace
 
 void RegisterCases() {
@@ -52,22 +74,16 @@
     for (const char* p : kPresets) {
         Add("Preset/" + std::string(p) + "/" + kPresetSize.Name(), kPresetSize, {std::string("Preset=") + p});
     }
-    Add("Debris/Off/" + kDebrisSize.Name(), kDebrisSize, {"Material=None"});
-    for (const char* m : kDebrisMaterials) {
-        Add("Debris/" + std::string(m) + "/" + kDebrisSize.Name(), kDebrisSize, {std::string("Material=") + m});
-    }
+    const Variant no_debris = {"Off", "Material=None"};
+    std::vector<Variant> debris;
+    for (const char* m : kDebrisMaterials) debris.push_back({m, std::string("Material=") + m});
+    AddAgainstBaseline("Debris/", kDebrisSize, no_debris, debris);
     // Debris against the frame without it, on a performer framed from nearer so
     // that its body fills much of a 1080p frame, as in a live show's close shot.
-    for (const char* m : {"None", "Auto"}) {
-        Add(std::string(kLargePrefix) + "Close/Debris/" + (std::string(m) == "None" ? "Off" : m) + "/1920x1080",
-            {1920, 1080}, {std::string("Material=") + m}, kCloseShot);
-    }
-    // The same two, each frame of one beside the same frame of the other.
-    const std::vector<std::string> off = {"Material=None"};
-    Add(std::string(kLargePrefix) + "Close/Debris/AutoOverOff/1920x1080", {1920, 1080}, {"Material=Auto"}, kCloseShot,
-        &off);
-    Add("RenderScale/Auto/" + kRenderScaleSize.Name(), kRenderScaleSize, {"Render_Scale=Auto"});
-    Add("RenderScale/50%/" + kRenderScaleSize.Name(), kRenderScaleSize, {"Render_Scale=50%"});
+    AddAgainstBaseline(std::string(kLargePrefix) + "Close/Debris/", kCloseSize, no_debris,
+                       {Variant{"Auto", "Material=Auto"}}, kCloseShot);
+    AddAgainstBaseline("RenderScale/", kRenderScaleSize, {"Auto", "Render_Scale=Auto"},
+                       {Variant{"50%", "Render_Scale=50%"}});
 }
 
 }  // namespace bench
